The call stack tests do not fail cleanly when a captured stack is wrong. If the list of frames is empty, or frame 0 has fewer than three fields, the tests go on to index what is not there, so the test binary can crash and hide the failure that explains it. An address field with non-hex characters after its "0x" also passes the layout check. A missing or malformed frame 0 should show up as an ordinary test failure that prints the line when there is one, and bad address digits should be rejected in any frame.

The weakness is in how the call stack tests behave when the code under test is wrong. CurrentStackStartsAtTheCaller calls expectPlatformFrameLayout(frames) and then evaluates frameAddress(frames[0]) straight away. The layout helper contains ASSERT_EQ(f.size(), 6u), but a gtest ASSERT only returns from the function that contains it. The test body therefore carries on after a fatal failure in the helper, and it uses the data that was just found to be bad.

There are two unguarded reads on that path. The first is frames[0], which is undefined behaviour on an empty vector. The second is fields(line)[2] inside frameAddress, which is undefined behaviour when the line splits into fewer than three words. The exception test has the same reads on e.callStackSymbols()[0] and on caught.callStackSymbols()[0]. In the catch block there is not even a layout check before the read.

Take a frame 0 of "0 libfoo.so" as an example. The layout helper reports that 2 is not equal to 6 and returns. The test then asks frameAddress for element 2 of a two-element vector, and the process may well die there. With the new lines, frameAddress sees fewer than three fields and answers std::nullopt, and the caller turns that into a failure that prints the line.

The address field has a quieter problem. The layout check only asks that f[2] starts with "0x", and frameAddress passes nullptr as the end pointer of strtoull, so nobody learns where parsing stopped. For a field of "0xfz" the prefix check passes and strtoull returns 15. In a frame other than frame 0 nothing more is asked of the address. I want the layout check to require at least one character after the prefix, and only hex digits there. For "0xfz" the search for a non-hex character then finds position 3 instead of npos, and the check fails. I accept both letter cases, because the header promises hex but says nothing about case.

One option is to wrap the layout call in ASSERT_NO_FATAL_FAILURE at each call site. That stops the test after a bad layout, but it has to be remembered for every new caller, it leaves frameAddress unsafe by itself, and it skips independent checks such as the one on currentCallStackSymbols(0). I prefer to put the guard where the read happens. A single helper, expectFrameZeroInside, takes the whole vector, asserts that it is not empty, parses frame 0, asserts that the address parsed, and only then calls isInside. Its early return protects its own reads, so the calling test can safely continue.

Making frameAddress return std::optional<uintptr_t> fits this better than returning 0 on failure. A zero would also fail isInside, but the message would then suggest that the frame lies in the wrong function, when in fact the line could not be read. The optional keeps the two failures apart. It needs the <optional> header, which I include directly instead of relying on the platform headers for it.

For the parse itself I use the end pointer. When strtoull in base 16 meets a bare "0x", it consumes only the "0" and leaves the end pointer at the "x", so the check for the terminating null rejects that field as well. A field such as "0xfz" leaves the pointer at the "z". A well-formed field such as "0x00ff" is consumed completely and gives 255, so sound stacks produce the same address as they do now.

The exception test uses the helper twice, once for the exception as it was made and once for the caught copy. Failures inside a shared helper are reported at the helper's own line, so the two uses would be hard to tell apart. A SCOPED_TRACE in the catch block labels the second one, and a failure without that label belongs to the first.

I leave isInside and its 4096-byte margin as they are, because the range it accepts is a separate question from whether the address can be read. The casts of &stackFromHere and &makeExceptionHere stay at the call sites, so each test still states which function it expects. No check is lost: the same containment condition is evaluated for the same three stacks, with the emptiness and parse conditions in front of it.

What a test should pin down is the parser, because healthy stacks never reach its failure paths. I add a small case that feeds it one good line and expects 0xff, then an empty line, a line with two fields, a bare "0x" and "0xfz", and expects no value from those four. These inputs are plain strings, so the result does not depend on how the binary is linked or on which frames the runner has on its stack.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,15 +112,27 @@
     // the demangled name is stripped of its parameter list and white space.
     ASSERT_EQ(f.size(), 6u) << frames[i];
     EXPECT_EQ(f[0], std::to_string(i)) << frames[i];
+    // The address is "0x" and then hex digits only, at least one of them.
     EXPECT_EQ(f[2].rfind("0x", 0), 0u) << frames[i];
+    EXPECT_GT(f[2].size(), 2u) << frames[i];
+    EXPECT_EQ(f[2].find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << frames[i];
     EXPECT_EQ(f[4], "+") << frames[i];
     // The offset is printed in decimal, unlike the hex address in field 2.
     EXPECT_EQ(f[5].find_first_not_of("0123456789"), std::string::npos) << frames[i];
   }
 }
 
-// Base 16 accepts the leading "0x" of the address field.
-uintptr_t frameAddress(const std::string& line) { return std::strtoull(fields(line)[2].c_str(), nullptr, 16); }
+// The address field of a frame line, or nullopt when the line has no such field or the field is
+// not a number to its end.
+std::optional<uintptr_t> frameAddress(const std::string& line) {
+  std::vector<std::string> f = fields(line);
+  if (f.size() < 3) return std::nullopt;
+  // Base 16 accepts the leading "0x" of the address field. A bare "0x" stops at the 'x'.
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(f[2].c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return static_cast<uintptr_t>(value);
+}
 
 // noinline keeps a body at &stackFromHere, so the return address that currentCallStackSymbols
 // records as frame 0 falls inside it.
@@ -145,10 +158,33 @@
   return address > entry && address < entry + 4096;
 }
 
+// Checks that frame 0 of the stack lies inside `function`. A failed ASSERT returns from the
+// function it stands in and not from the test, so the guards stand here, next to the reads.
+void expectFrameZeroInside(const std::vector<std::string>& frames, const void* function) {
+  ASSERT_FALSE(frames.empty());
+  std::optional<uintptr_t> address = frameAddress(frames[0]);
+  ASSERT_TRUE(address.has_value()) << frames[0];
+  EXPECT_TRUE(isInside(*address, function)) << frames[0];
+}
+
+// Sound stacks never reach the failure paths of frameAddress, so they are checked on plain text.
+TEST(CallStackTest, FrameAddressRejectsMalformedLines) {
+  std::optional<uintptr_t> address = frameAddress("0   libfoo.so   0x00ff run + 12");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(*address, 0xffu);
+
+  EXPECT_FALSE(frameAddress("").has_value());
+  // The line ends before the address field.
+  EXPECT_FALSE(frameAddress("0   libfoo.so").has_value());
+  // No digits after the prefix, and a digit that is not hex.
+  EXPECT_FALSE(frameAddress("0   libfoo.so   0x run + 12").has_value());
+  EXPECT_FALSE(frameAddress("0   libfoo.so   0xfz run + 12").has_value());
+}
+
 TEST(CallStackTest, CurrentStackStartsAtTheCaller) {
   std::vector<std::string> frames = stackFromHere();
   expectPlatformFrameLayout(frames);
-  EXPECT_TRUE(isInside(frameAddress(frames[0]), reinterpret_cast<const void*>(&stackFromHere))) << frames[0];
+  expectFrameZeroInside(frames, reinterpret_cast<const void*>(&stackFromHere));
   // Beyond stackFromHere the stack also holds this test body and the test runner's frames, so more
   // than two are expected.
   EXPECT_GT(frames.size(), 2u);
@@ -165,8 +201,7 @@
   EXPECT_EQ(e.description(), "made here");
   EXPECT_EQ(e.userInfo().at("k"), Object("v"));
   expectPlatformFrameLayout(e.callStackSymbols());
-  EXPECT_TRUE(isInside(frameAddress(e.callStackSymbols()[0]), reinterpret_cast<const void*>(&makeExceptionHere)))
-      << e.callStackSymbols()[0];
+  expectFrameZeroInside(e.callStackSymbols(), reinterpret_cast<const void*>(&makeExceptionHere));
 
   // Thrown and caught, it keeps the stack of where it was made.
   try {
@@ -174,7 +209,9 @@
     // it, so the caught object still points into makeExceptionHere, not the throw site.
     throw makeExceptionHere();
   } catch (const Exception& caught) {
-    EXPECT_TRUE(isInside(frameAddress(caught.callStackSymbols()[0]), reinterpret_cast<const void*>(&makeExceptionHere)));
+    // Tells a failure of the caught copy from one of the exception checked above.
+    SCOPED_TRACE("caught exception");
+    expectFrameZeroInside(caught.callStackSymbols(), reinterpret_cast<const void*>(&makeExceptionHere));
   }
 
   Object o = e.toObject();
